KAVO always works on the folder it is started in, and whatever is written on its command line is ignored. To open data kept elsewhere, the working folder of a shortcut has to be set, which is easy to miss and awkward from a script.

Let the command line name the data folder: `KAVO.exe /folder "D:\data"` should run on that folder exactly as if it had been started there. If the folder cannot be opened, or no folder follows `/folder`, KAVO should say so and end rather than open different data. Starts without `/folder` should behave as before.

The data folder of a run is settled in wWinMain by the process's current directory. claimDataFolder receives kavo::currentDirectory(), and right after it app.dataStore.captureFolder() takes the folder that is current at that moment. The command line parameter of wWinMain is an unnamed PWSTR, so nothing a user types after the program name has any effect here. The only way to choose the data is to control the directory the process starts in. The start-up advice in the program's texts even tells people to fill in a shortcut's working folder, which shows how much rests on that one field.

The natural point to honour a folder from the command line is just before the claim, by making that folder current with SetCurrentDirectoryW. DataStore also has useFolder, which takes a folder by name, and I consider it. It would cover only the store, though, and the claim would need the same path passed separately, in the same absolute form. If the two ever disagreed, a second KAVO could work on a folder whose claim belongs to another path. Changing the current directory first leaves the claim and captureFolder as they are, and both read the same value. A relative folder also comes out right, because Windows resolves it against the directory the program started in and currentDirectory() then returns the result.

For the parsing I use CommandLineToArgvW on GetCommandLineW() rather than the PWSTR parameter. The parameter leaves out the program name, while CommandLineToArgvW treats the first item specially as the program name, so passing it the shorter string would misread the first real argument. With the full line the arguments start at index 1. The function is declared in shellapi.h, which I include explicitly, and the array it returns is released with LocalFree. It lives in shell32, which the program probably links already for its tray icon; the build has to confirm that.

The option name is compared with CompareStringOrdinal ignoring case, so `/FOLDER` works as well. The first `/folder` decides, and other arguments stay ignored as they are today. That matters for compatibility: a shortcut that carries some stray argument must not suddenly fail. The only command lines whose meaning changes are those that contain `/folder` as an argument.

Take a start in C:\Tools with `/folder D:\data`. Under the present lines claimDataFolder receives C:\Tools, and the settings are then loaded from there, so the argument is lost without a word. Under the new lines D:\data becomes current first, claimDataFolder receives D:\data, and captureFolder takes the same folder. If another KAVO already holds D:\data, the claim returns nothing and this start ends with 0, just as it does for a second start made inside that folder.

Quoting has one trap that people will hit, because folder paths are often written with a trailing backslash. For `/folder "D:\data\"` the Windows parsing rules read the backslash and the quote together as a literal quote, so the argument arrives as D:\data followed by a quote character. No Windows path can contain a quote, so a quote in the last position can only come from this. I turn it back into a backslash instead of dropping it, since for `"D:\"` dropping it would leave D: alone, which means the current directory of that drive and not its root.

Failure has to be loud. If the folder does not exist or cannot be entered, falling back to the starting directory would show other data, or an empty list that looks like a loss. So enterNamedFolder shows an error box and returns false, and wWinMain returns 0, as its other early exits do. This happens before the claim, so no data folder has been taken. A `/folder` with nothing after it, or with an empty argument, is treated the same way, and the box then names the option itself because there is no path to name.

For the message I reuse kCsvOpenFailedText. Its name comes from the CSV import, but its wording is only a placeholder on a line of its own followed by a statement that it cannot be opened, which fits a folder equally well. The user-visible texts are kept together in one header, so a private literal in the entry file would break that arrangement. The placeholder is filled by a plain replace on a std::u16string.

Tests should pin down that a start without `/folder` still uses the starting directory, and that `/folder` with an absolute and a relative path claims and loads the named folder. They should also cover the quoted path with a trailing backslash, including a drive root, and the option in capital letters. For a missing folder and for a bare `/folder`, they should check that the box appears, that the process ends with 0, and that the files in the starting directory are untouched. The comment at the top describes the order of the start, so it has to mention the new step too.

@@ -1,8 +1,9 @@
-// Program entry: where DLLs may come from first, then the data folder claimed for this run, then
-// the settings (they fix the data directory and the window rectangle), a word if that folder
-// will not keep the data, then the main window, then the message loop until the window is
-// destroyed.
+// Program entry: where DLLs may come from first, then the folder the command line names (if any)
+// made current, then the data folder claimed for this run, then the settings (they fix the data
+// directory and the window rectangle), a word if that folder will not keep the data, then the
+// main window, then the message loop until the window is destroyed.
 #include <windows.h>
+#include <shellapi.h>
 #include "win/message_box_win.h"
 
 #include "app/app_state_win.h"
@@ -17,7 +18,14 @@
 #include "store/data_files_win.h"
 #include "win/wide_text_win.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The argument after this one is the data folder; without it the folder KAVO starts in is.
+constexpr wchar_t kFolderOption[] = L"/folder";
 
 // DLLs loaded from here on (input methods, shell extensions, themes) come from the system folder
 // only, never from the data directory, where anyone who can write there could plant one. A
@@ -34,6 +42,48 @@
     SetDllDirectoryW(L"");
 }
 
+// The folder named on the command line: nothing without the option, empty when no folder follows
+// it. Other arguments are ignored.
+std::optional<std::wstring> folderFromCommandLine() {
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (arguments == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<std::wstring> folder;
+    for (int i = 1; i < count && !folder; ++i) {
+        if (CompareStringOrdinal(arguments[i], -1, kFolderOption, -1, TRUE) == CSTR_EQUAL) {
+            folder = std::wstring(i + 1 < count ? arguments[i + 1] : L"");
+        }
+    }
+    LocalFree(arguments);
+    // A quoted folder that ends in a backslash arrives with its closing quote in place of the
+    // backslash; no path can hold a quote.
+    if (folder && !folder->empty() && folder->back() == L'"') {
+        folder->back() = L'\\';
+    }
+    return folder;
+}
+
+// Makes the folder named on the command line current, as if KAVO had been started there. False
+// when it cannot be opened; the user has been told.
+bool enterNamedFolder() {
+    const std::optional<std::wstring> folder = folderFromCommandLine();
+    if (!folder) {
+        return true;
+    }
+    if (!folder->empty() && SetCurrentDirectoryW(folder->c_str())) {
+        return true;
+    }
+    const std::wstring named = folder->empty() ? std::wstring(kFolderOption) : *folder;
+    constexpr std::u16string_view placeholder = u"{0}";
+    std::u16string text(kavo::kCsvOpenFailedText);
+    text.replace(text.find(placeholder), placeholder.size(),
+                 std::u16string(named.begin(), named.end()));
+    kavo::showMessageBox(nullptr, text, kavo::kProgramCaption, MB_OK | MB_ICONERROR);
+    return false;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
@@ -42,6 +92,11 @@
     kavo::App app;
     app.instance = instance;
 
+    // Before the claim, which like the data store takes the folder that is current. A named
+    // folder that does not open ends the run: other data must not come up in its place.
+    if (!enterNamedFolder()) {
+        return 0;
+    }
     // Before any file is read or tidied: a KAVO already running on this folder has come forward,
     // and this one leaves everything alone.
     app.folderClaim = kavo::claimDataFolder(kavo::currentDirectory());
